The history program test double-clicks an entry only while a single call is listed, so it would pass even if the program always called back the newest number, whichever entry was clicked. It also checks how many calls are stored after the call-back, but not which number the new record holds.

Please cover a list with two different numbers: a double click on the older, second entry must call that entry's number, and the new record must hold it. In the existing call-back case, both stored records should be checked for the dialled number.

The present call-back case places one call, opens the history tab and double-clicks at kFirstEntry. Before that it asserts that exactly one call is stored, so exactly one call is in the list at the moment of the double click. With one entry, "the entry under the pointer", "the first entry" and "the most recent number" are all the same thing, and the test cannot tell them apart.

That matters because calling back from a list is mostly useful for an entry other than the newest. Suppose the program ignored the pointer's row and dialled the latest number. With a single call to port 40001 stored, the double click reaches port 40001, the log says "line 1: Call established", and the present case passes. A user with two calls in the list would reach the wrong person.

The check after the call-back has a similar gap. It waits until Stored().size() is 2 and then expects exactly 2. If the second record held an empty or altered number, both lines would still be satisfied. The number is already at hand in that test, so I can compare both records with it at almost no cost. I compare all the records in a loop, so this check does not depend on the order in which they come back.

For the main gap I want a separate test with two numbers. It makes two calls to two callees, opens the history tab and double-clicks the second entry. The list shows the newest call first, so the second entry is the older call. Take ports 40001 and 40002, called in that order: entry 0 is then 40002 and entry 1 is 40001. Only port 40001 has a sipp callee when the double click happens. A correct program establishes the call. One that always takes the newest entry dials 40002, where the test runs no callee, and the wait for "line 1: Call established" fails.

I considered extending the test of the four call types, since its list already has four entries. That test is about icons, though, and a call-back failure there would be reported under a name that says nothing about it. It also takes two incoming calls that this question does not need. A test of its own gives a clear failure name and needs only the callee scenario that the existing call-back case already uses.

The two numbers differ in their port alone. I keep the same user name in both because the port is what decides which callee can answer, and the answering scenario is already used with that user. freeUdpPort gives a port that was free a moment ago, so two calls to it could in principle return the same value. The test therefore asserts that the ports differ before it starts the program; otherwise it could pass without proving anything.

Two small helpers on the fixture keep this readable. The double click is now needed for two different rows, so it becomes a method that takes the entry's index and moves 28 pixels down per entry, which is the row height the icon positions in this file already use. For index 0 it clicks exactly where the present code clicks. The assertion on xdotool now sits inside a helper, just as it does in Click. A failure there still fails the test, although the test body carries on to the next assertion, which waits for the established call.

The other helper returns the stored calls once there are at least a given number of them, or whatever is stored when kWaitMs runs out. Callers still compare the size exactly, so a missing or a surplus record is reported. I use it for the call-back wait and for the new test. The contact wait further down still needs its own loop, because it polls for a contact and not for history records, so the deadline variable stays in use there.

Timing needs some care. Each of the first two calls has to be stored before the next step, or the double click could meet a list that is still one entry short, so the loop waits for one record after the first call and two after the second. The older callee has to be started again on its old port, because its first process has already ended. With a fixed port the SippProcess constructor does not promise that the port is bound on return, so I wait for waitUntilBound before double-clicking.

What the new test pins down is the order of the two stored numbers, the call that reaches the older one, and a third record that holds the older number again. I leave the call type out of it: these calls are hung up as soon as they are established, and the length of a call probably affects its type. The comment at the top of the file lists what the tests cover, so it should mention the case with two numbers as well.

@@ -2,7 +2,8 @@
 // network namespace of the test's own), driven through the X server (xdotool): a call to a
 // sipp callee, once hung up, is stored in Data.db's History and listed first, and a double
 // click on that entry calls the number again; its "Add as Contact" opens the contact form
-// with the number filled in, which stores the contact. Calls of the four types (answered
+// with the number filled in, which stores the contact. With two numbers listed, a double
+// click on the older, second entry calls that entry's number. Calls of the four types (answered
 // and unanswered, in and out) are listed with four different icons, each its type's
 // bitmap of the skin.
 
@@ -43,6 +44,21 @@
     if (db.Open(DataDb())) HistoryStore(db).Load(records);
     return records;
   }
+  // The stored calls once there are at least count of them, or after kWaitMs.
+  std::vector<HistoryRecord> StoredAtLeast(std::size_t count) {
+    QDeadlineTimer deadline(kWaitMs);
+    std::vector<HistoryRecord> records = Stored();
+    while (records.size() < count && !deadline.hasExpired()) {
+      QThread::msleep(100);
+      records = Stored();
+    }
+    return records;
+  }
+  // A double click on an entry of the history list (0: the first, the newest call).
+  void DoubleClickEntry(int index) {
+    ASSERT_TRUE(Xdo({"mousemove", "--window", QString::number(main), QString::number(kFirstEntry.x),
+                     QString::number(kFirstEntry.y + 28 * index), "click", "--repeat", "2", "--delay", "80", "1"}));
+  }
   std::optional<ContactRecord> StoredContact(const std::string& key) {
     HalvSQL db;
     return db.Open(DataDb()) ? ContactsStore(db).GetContact(key) : std::nullopt;
@@ -84,16 +100,15 @@
     const std::size_t mark = wrenfoil->LogSize();
     Click(kHistoryTab);
     Screenshot(main, "history_listed.png");
-    ASSERT_TRUE(Xdo({"mousemove", "--window", QString::number(main), QString::number(kFirstEntry.x),
-                     QString::number(kFirstEntry.y), "click", "--repeat", "2", "--delay", "80", "1"}));
+    DoubleClickEntry(0);
     ASSERT_TRUE(Logged("line 1: Call established", mark)) << wrenfoil->log() << "\n--- sipp:\n" << callee.output();
     Click(kHangUpButton);
     ASSERT_TRUE(Logged("line 1: Hung up", mark)) << wrenfoil->log();
     EXPECT_EQ(callee.wait(), 0) << callee.output();
   }
-  deadline.setRemainingTime(kWaitMs);
-  while (Stored().size() < 2 && !deadline.hasExpired()) QThread::msleep(100);
-  EXPECT_EQ(Stored().size(), 2u);
+  const std::vector<HistoryRecord> both = StoredAtLeast(2);
+  EXPECT_EQ(both.size(), 2u);
+  for (const HistoryRecord& record : both) EXPECT_EQ(record.number, number);
 
   {
     // Last: the new contact's subscription must not meet a callee scenario.
@@ -114,6 +129,50 @@
   ASSERT_TRUE(bob) << wrenfoil->log();
   EXPECT_EQ(bob->firstName, "Bob");
   EXPECT_EQ(bob->groupName, "Friends");
+}
+
+// Two numbers, which differ in their port alone, are called one after the other; a double
+// click on the second entry, the older call, reaches the callee of that entry.
+TEST_F(HistoryProgram, ADoubleClickCallsTheNumberOfItsOwnEntry) {
+  const SippHost calleeHost{"", "127.0.0.2"};
+  const int ports[] = {halvero::test::freeUdpPort(), halvero::test::freeUdpPort()};
+  ASSERT_NE(ports[0], ports[1]);
+  auto numberAt = [](int port) { return "sip:bob@127.0.0.2:" + std::to_string(port); };
+  Launch();
+
+  for (std::size_t call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1) + " from the call window");
+    SippProcess callee("calls_uas_answer.xml", ports[call], {}, calleeHost);
+    const std::size_t mark = wrenfoil->LogSize();
+    Click(kCallTab);
+    Click(kHangUpButton);  // empties the number box while the line is idle
+    Click(kNumberBox);
+    Type(numberAt(ports[call]));
+    Keys({"Return"});
+    ASSERT_TRUE(Logged("line 1: Call established", mark)) << wrenfoil->log() << callee.output();
+    Click(kHangUpButton);
+    ASSERT_TRUE(Logged("line 1: Hung up", mark)) << wrenfoil->log();
+    EXPECT_EQ(callee.wait(), 0) << callee.output();
+    ASSERT_EQ(StoredAtLeast(call + 1).size(), call + 1);
+  }
+
+  // Only the older number has a callee now.
+  SippProcess callee("calls_uas_answer.xml", ports[0], {}, calleeHost);
+  ASSERT_TRUE(callee.waitUntilBound()) << callee.output();
+  const std::size_t mark = wrenfoil->LogSize();
+  Click(kHistoryTab);
+  Screenshot(main, "history_two_numbers.png");
+  DoubleClickEntry(1);
+  ASSERT_TRUE(Logged("line 1: Call established", mark)) << wrenfoil->log() << callee.output();
+  Click(kHangUpButton);
+  ASSERT_TRUE(Logged("line 1: Hung up", mark)) << wrenfoil->log();
+  EXPECT_EQ(callee.wait(), 0) << callee.output();
+
+  const std::vector<HistoryRecord> stored = StoredAtLeast(3);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].number, numberAt(ports[0]));
+  EXPECT_EQ(stored[1].number, numberAt(ports[1]));
+  EXPECT_EQ(stored[2].number, numberAt(ports[0])) << "the call-back";
 }
 
 // One call of each type, as a user makes and takes them: out and answered (type 2), out to
